In the recipient picker, what the rows and ticks show can differ from what is handed over on done. If two groups arrive with the same or a missing group id, choosing one can drop people ticked in the other, and one group's members vanish from the full list. Un-ticking someone listed twice in a group leaves the second row ticked although the person is no longer chosen. The select-all button can also be ticked before any groups have loaded, and it keeps an old tick when groups load. Ticks, group marks and handed-over lists should agree in these cases, so that messages reach the people the teacher sees ticked.

A choice in this controller is stored three times: as `isSelsected` in the person's record, as the group's select-all flag, and as an entry in `selectFriendDataDic`. The table draws from the first two, and the delegate receives the third. The file comment says that these places must agree, so I look for inputs under which the present handlers make them differ.

The first cause is that `selectFriendDataDic` is keyed by `group_id`, while the handlers treat the list under that key as the property of a single group. `clearWholeGroup` empties the whole list and `chooseWholeGroup` empties it before refilling it with its own members. `selectBtnAction` compares the size of the whole list with the size of one group. All of this is correct only if no two groups have the same id. `FriendGroup` turns a missing id into the empty text, so two groups without an id already share a key.

Take two groups with id "7", the first with members a and b, the second with c and d. Today `loadData` assigns `friendsDataDic["7"]` twice, so only c and d remain there. Choosing the first group whole and then the second leaves the list as c and d, because `selection.clear()` removes a and b, yet the records of a and b still carry their ticks. With the new code `friendsDataDic["7"]` holds a, b, c and d, and so does the selection after both groups are chosen.

The size comparison goes wrong with the same two groups. Ticking a and then c gives a list of two entries, which equals the second group's two members, so the second group is marked whole although d is not ticked. When only the records that belong to the tapped person's group are counted, the second group has one chosen person out of two and stays unmarked. Ticking d then brings its count to 2 and marks it correctly.

I considered giving each group a key of its own, for instance its section number. However, the maps go to the delegate, which is told that they are keyed by group id, so a different key would break the composers. The type of the map is also declared in the header. Keeping the shared key and making each handler touch only its own group's records solves the problem without changing what the delegate is promised.

To decide which entries belong to a group, I compare the shared pointers, not the user ids. The selection holds the same `shared_ptr<Friend>` objects as `group_members`, so pointer equality identifies the row exactly. A user id would be ambiguous here, because one person can be a member of two groups under the same key. The linear search makes choosing a whole group quadratic in the worst case, which I accept for lists of people that are scrolled and ticked by hand.

The second cause is in the un-tick branch of `selectBtnAction`. It erases every entry with the same `userId`, but the cell has flipped only the record of the tapped row. Take a group with user ids "12", "12" and "30", all ticked. Un-ticking the first row removes both entries for "12" from the list, and the second row keeps its tick although the delegate no longer gets that person.

Ticking the first row again makes it worse. The list then has two entries while the group has three members, so the group is not marked whole even though all three rows show ticks. With the new code, un-ticking the first row also clears the flag of the second, so the rows and the list both say that only "30" is chosen. Ticking both "12" rows again brings the count to 3 and marks the group.

The alternative would be to erase only the tapped record and leave the second row ticked and chosen. That is consistent too, but the header states that a person is unticked by user id, and the person would then still be handed over after being un-ticked. Keeping the rule by user id also means that, where no two groups share a group id, an un-tick leaves the delegate the same list as today for people who have an id; only the leftover tick changes.

An empty `userId` needs separate treatment. `Friend` gives the empty text for a missing value, so two strangers without an id compare equal today, and un-ticking one drops both from the list. A blank id says nothing about identity, so I let it match only the very same record. Un-ticking one such person then leaves the other both ticked and chosen.

The third cause is the select-all button. `selectAllGroupBtnAction` flips the button before it checks `_friendsData`, so a tap without groups, for example after a failed request, shows a tick that stands for nobody. I let the handler return before the flip when `_friendsData` has no value. A loaded answer with zero groups still has a value, so the button keeps toggling there as it does now.

`loadData` never touches that button either, and it writes into the maps in place. The method is public, and a second answer would start with empty selections while the button could still be ticked, and ids missing from the new answer would stay in both maps. Building both maps locally and assigning them after the loop removes such leftovers. Setting the button to unselected in the same place is right because none of the freshly made groups has anyone chosen. I don't use `updateSelectAllGroupBtn` for this, since its `all_of` would tick the button for an answer with no groups.

Tests should pin down the two groups with one shared id: both group ticks in either order, clearing one while the other stays chosen, and a single tick in each group without a false whole-group mark. Further cases are the repeated user id, two blank user ids, the select-all tap before loading, and a second `loadData` after everything was chosen. For answers with distinct group ids and distinct user ids, the lists and their order should be the same as today.

I keep the new helpers in the anonymous namespace as free functions, because the header is not part of this work and they need only the groups, records and lists passed to them. One removes a group's records from a selection, and both `clearWholeGroup` and `chooseWholeGroup` use it. The comments that describe the list as belonging to one group have to change as well, including the one at the top of the file, or they would invite the same mistake again.

@@ -3,8 +3,9 @@
  * hands the choice to the delegate when done is tapped. viewDidLoad builds the screen and asks for
  * the groups; loadData stores them and starts an empty selection for each. A choice lives in three
  * places that must agree: the flag in each person's record, the group's select-all flag and the
- * list in selectFriendDataDic. The tap handlers update these first, then reload the table, which
- * draws ticks from the flags.
+ * list in selectFriendDataDic. Groups with the same group_id share one list there, so a handler
+ * changes only the entries of its own group. The tap handlers update these places first, then
+ * reload the table, which draws ticks from the flags.
  */
 #include "messages/RecipientListViewController.h"
 
@@ -38,6 +39,24 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Whether `person` is one of the group's own records. Compares the shared records and not the user
+// ids, because one person can be listed in several groups.
+bool recipientListHasRecord(const FriendGroup& group, const std::shared_ptr<Friend>& person) {
+  return std::find(group.group_members.begin(), group.group_members.end(), person) != group.group_members.end();
+}
+
+// Whether two records stand for one person. A missing user id is the empty text and says nothing
+// about who it is, so such a record matches only itself.
+bool recipientListSamePerson(const Friend& a, const Friend& b) {
+  return &a == &b || (!a.userId.empty() && a.userId == b.userId);
+}
+
+// Takes the group's people out of `selection` and leaves those of other groups with the same id.
+void recipientListRemoveGroup(std::vector<std::shared_ptr<Friend>>& selection, const FriendGroup& group) {
+  std::erase_if(selection,
+                [&](const std::shared_ptr<Friend>& chosen) { return recipientListHasRecord(group, chosen); });
 }
 
 }  // namespace
@@ -147,22 +166,30 @@
 void RecipientListViewController::loadData(const kit::Json& answer) {
   const bool invitation = invitationMode();
   std::vector<std::shared_ptr<FriendGroup>> groups;
+  RecipientGroupPeople people;
+  RecipientGroupPeople selection;
   // An answer without the array still counts as loaded, with no groups, and gives an empty table.
   if (const kit::Json* list = DictArrayForKey(answer, invitation ? "list" : "groupList")) {
     for (const kit::Json& element : *list) {
       auto group = FriendGroup::friendGroupWithDict(element, invitation);
       // Keyed by the group's id, not its name: two groups of one name keep their own
-      // members and choices.
-      friendsDataDic[group->group_id] = group->group_members;
+      // members and choices. Groups with the same id, or without one, are joined under one key,
+      // so that nobody who has a row is missing from the map.
+      auto& listed = people[group->group_id];
+      listed.insert(listed.end(), group->group_members.begin(), group->group_members.end());
       // Gives each group an entry even if nobody is chosen, so the delegate finds an empty list
       // for it.
-      selectFriendDataDic[group->group_id] = {};
+      selection.try_emplace(group->group_id);
       groups.push_back(std::move(group));
     }
   }
-  // Replaced in one step after the loop, so the table callbacks see either no data or the full
-  // list.
+  // Replaced together after the loop, so the table callbacks see either the old data or the full
+  // new list, and the maps keep no group of an earlier answer.
+  friendsDataDic = std::move(people);
+  selectFriendDataDic = std::move(selection);
   _friendsData = std::move(groups);
+  // Nobody is chosen in the new groups yet, whatever the button showed before.
+  selectAllGroupBtn->setSelected(false);
   recipientTableView->reloadData();
 }
 
@@ -183,18 +210,30 @@
   // The path comes from a cell's last fill, so it is checked against the current data before use.
   if (!group || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= group->group_members.size()) return;
   std::shared_ptr<Friend> person = group->group_members[static_cast<std::size_t>(indexPath.row)];
-  // The cell has already flipped the person's own flag, which is the same shared record; only the
-  // selection list and the group's flag are left to update.
+  // The cell has already flipped the person's own flag, which is the same shared record. Left to
+  // update are the selection list, the group's flag and, when a tick is taken away, the flags of
+  // further rows for the same person.
   auto& selection = selectFriendDataDic[group->group_id];
   if (selectState) {
     selection.push_back(person);
-    // Compares counts only, which works because a person is added once per tick. In a group of
-    // three, the third tick brings the list to 3 and marks the whole group.
-    if (selection.size() == group->group_members.size()) group->setIsSelectAll(true);
+    // Counts this group's entries only, since the list may also hold people of another group with
+    // the same id. A person is added once per tick, so in a group of three the third tick brings
+    // the count to 3 and marks the whole group.
+    const auto chosenHere =
+        std::count_if(selection.begin(), selection.end(), [&](const std::shared_ptr<Friend>& chosen) {
+          return recipientListHasRecord(*group, chosen);
+        });
+    if (static_cast<std::size_t>(chosenHere) == group->group_members.size()) group->setIsSelectAll(true);
   } else {
     group->setIsSelectAll(false);
     // By user id: un-ticking one of two namesakes leaves the other chosen.
-    std::erase_if(selection, [&](const std::shared_ptr<Friend>& chosen) { return chosen->userId == person->userId; });
+    std::erase_if(selection, [&](const std::shared_ptr<Friend>& chosen) {
+      return recipientListSamePerson(*chosen, *person) && recipientListHasRecord(*group, chosen);
+    });
+    // A person listed twice in the group has left the list altogether, so no row may stay ticked.
+    for (const auto& member : group->group_members) {
+      if (recipientListSamePerson(*member, *person)) member->isSelsected = false;
+    }
   }
   updateSelectAllGroupBtn();
   recipientTableView->reloadData();
@@ -204,16 +243,18 @@
   // Flag, list and each person's record change together; the rows would show ticks that the
   // delegate never gets if one were left out.
   group.setIsSelectAll(false);
-  selectFriendDataDic[group.group_id].clear();
+  // Only this group's people go: another group with the same id keeps its ticks and its entries.
+  recipientListRemoveGroup(selectFriendDataDic[group.group_id], group);
   for (const auto& person : group.group_members) person->isSelsected = false;
 }
 
 void RecipientListViewController::chooseWholeGroup(FriendGroup& group) {
   group.setIsSelectAll(true);
   auto& selection = selectFriendDataDic[group.group_id];
-  // Emptied first, so people ticked one by one before aren't in the list twice. The list then
-  // follows the group's order, not the order of taps.
-  selection.clear();
+  // The group's people are taken out first, so those ticked one by one before aren't in the list
+  // twice. They then stand in the group's order, not the order of taps, after any people of
+  // another group with the same id.
+  recipientListRemoveGroup(selection, group);
   for (const auto& person : group.group_members) {
     person->isSelsected = true;
     selection.push_back(person);
@@ -239,18 +280,18 @@
 }
 
 void RecipientListViewController::selectAllGroupBtnAction(kit::Button& button) {
+  // Until the groups have loaded, a tick would stand for nobody, so the tap changes nothing.
+  if (!_friendsData) return;
   // The new state decides for all groups alike: a partly chosen list becomes fully chosen on the
   // first tap and empty on the next. updateSelectAllGroupBtn isn't needed here, as the button
   // itself leads.
   button.setSelected(!button.isSelected());
-  if (_friendsData) {
-    for (const auto& group : *_friendsData) {
-      group->setOpened(true);
-      if (button.isSelected()) {
-        chooseWholeGroup(*group);
-      } else {
-        clearWholeGroup(*group);
-      }
+  for (const auto& group : *_friendsData) {
+    group->setOpened(true);
+    if (button.isSelected()) {
+      chooseWholeGroup(*group);
+    } else {
+      clearWholeGroup(*group);
     }
   }
   recipientTableView->reloadData();
